Folding covers only multi-line syntax nodes and runs of comment lines, so an author cannot fold a group of neighbouring definitions as one unit. Let a document mark such a stretch with `// #region`, optionally followed by a title, and `// #endregion`. The opening and closing lines stay visible, and pairs may nest. A pair with no line between its markers folds nothing, and markers are never paired across the edge of a folded block. Paired marker lines no longer count towards comment folds. Unpaired markers remain ordinary comments, as do comments without markers.

Today the regions come from two sources: `add_blocks` walks the syntax tree for node kinds on a fixed list, and `add_comment_runs` scans the text for consecutive comment lines. Neither can express that several sibling definitions belong together, because no single node covers just those siblings. An author who writes a pair of region comments around them gets nothing useful from either source.

A small example shows this. Take the text "// #region A", a line feed, "X" for some one-line definition, a line feed, and "// #endregion". The present scan sees a comment line, then a line that closes the run, then another comment line. Each run holds one line, and `close_run` only emits a region when `run_lines` is at least 2, so no comment region results.

With markers understood, the same text gives one region. The opening line ends at byte 12, "X" is at byte 13 and its line feed is at byte 14, so the region runs from 12 to 14. The closing marker starts at byte 15 and stays visible, which matches how `block_region` keeps a lone closing brace visible.

The comment scan is the right place to recognise markers. It already finds lines that begin with two slashes, and it already uses the tree to reject slashes that lie inside a token, such as a string spanning lines. A marker written inside such a string is therefore not a marker, and I need no second check for that. I only need the check to return where the slashes are instead of a plain yes or no, so that the text after them can be read.

The scan currently emits runs while it reads, and that order does not suit pairing. Whether an opening marker is really part of a pair is known only when its closing marker turns up, possibly many lines later. If the scan decided early, a forgotten `#endregion` would break up a comment run that folds today. So I collect the comment lines first, pair the markers second and build the runs last. A row number on each collected line lets the run builder recognise consecutive lines without returning to the text.

Paired markers have to leave the comment runs. Suppose the opening marker is followed by "// note" and then "X". The present code produces a comment region from 12 to 20, starting at the end of the marker line. The marked region would start at 12 as well and run to 22, and two regions on one visible line are a poor result, since an editor probably offers one fold control per line. With the marker excluded, "// note" is a run of one line and folds nothing, so only the region from 12 to 22 remains.

Nesting calls for a stack of openers, with each closing marker taking the nearest suitable one. An opener that never closes stays on the stack until an outer pair discards it or the text ends. Its `paired` flag stays false, so it counts as an ordinary comment line and still joins a run. A closing marker with no suitable opener is treated the same way.

The difficult case is a pair that straddles a block, for example an opener before a definition and a closing marker inside its body. The two regions would then overlap without either containing the other, which contradicts the outer-first order that the final sort promises. I prevent this by asking whether some block folds exactly one of the two marker lines. The blocks are already in `out` when the markers are paired, so the information is at hand.

When the nearest opener fails that test, I look further down the stack instead of giving up. An unclosed opener inside a block then cannot steal the closing marker that belongs to an outer opener. Conversely, a stray closing marker inside a block finds no suitable opener and is ignored, so the outer opener remains available for its real partner. Dropping both markers on a conflict would be shorter, but one stray comment would then spoil a correct pair elsewhere.

I considered comparing the tree nodes that cover the two markers and requiring them to be equal. That looks neat, but a comment before the first item of a list may belong to a different node than a comment between two items, depending on how the grammar nests its lists. Testing against the folded regions avoids that dependence. I compare the start of each marker line with the bounds of a block, so carriage returns at line ends do not affect the answer.

Two markers on adjacent lines enclose nothing. The line before the closing marker is then the opener itself, so the computed end equals the start and no region is emitted, which respects the header's promise that a region spans at least one line break. The pair is still consumed, so the closing marker cannot attach to an outer opener. This does change one result: "// #region" directly above "// #endregion" gives a comment region from 10 to 24 today and will give none.

The marker word has to be exact. I take the first word after the slashes and compare it with `#region` and `#endregion`, so `#regional` stays an ordinary comment, and so does prose that begins with "region" without the hash. Whatever follows the word is a free title and is ignored. `FoldKind` offers only `Block` and `Comment`. `Block` fits better, because the stretch holds code, and a command that folds all comments should probably not hide it.

The cost stays modest. Documents without markers do the same line scan as before plus one small vector. With markers, each closing marker checks its candidate openers against the regions gathered so far, which is quadratic in theory but small for the handful of pairs that a document plausibly holds.

Tests should pin down the 12 to 14 region with its kind, the 12 to 22 region with no comment region beside it, and a nested pair in outer-first order. They should also cover an unclosed opener inside a three-line comment run that still folds as a comment, and a stray closing marker inside a block whose outer pair still folds. Adjacent markers and carriage return line endings deserve a case each. The public header describes only blocks and comment runs, so its summary is worth a follow-up; no declaration in it has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds folding regions from a syntax tree and its text: one for each multi-line node of a kind
- * the document's grammar folds, and one for each run of two or more line comments. Nodes are found
+ * the document's grammar folds, one for each stretch between a "// #region" line and its
+ * "// #endregion" line, and one for each run of two or more other line comments. Nodes are found
  * by a cursor walk over the tree; comment lines are found by scanning the text line by line, with
  * the tree used only to reject a "//" inside a token. Each region runs from the end of its first
  * line, which stays visible, to the end of its last folded line. The result is sorted by start,
@@ -35,7 +36,32 @@
   return kLirnFolds;
 }
 
+// What a comment line says about marked regions.
+enum class Marker { None, Open, Close };
+
+// A line holding only a line comment.
+struct CommentLine {
+  std::size_t row = 0;
+  std::size_t start = 0;
+  std::size_t end = 0;  // before the line break
+  Marker marker = Marker::None;
+  bool paired = false;  // a marker whose partner was found
+};
+
+// The blanks within a line, as is_blank has them.
+constexpr std::string_view kBlanks = " \t\r\f\v";
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The marker in a comment, given the text after its slashes. The first word decides, so a title
+// may follow it and "#regional" is no marker.
+Marker marker_of(std::string_view body) {
+  body.remove_prefix(std::min(body.find_first_not_of(kBlanks), body.size()));
+  const std::string_view word = body.substr(0, body.find_first_of(kBlanks));
+  if (word == "#region") return Marker::Open;
+  if (word == "#endregion") return Marker::Close;
+  return Marker::None;
+}
 
 // The end of the line holding `offset`: its line feed (before a carriage
 // return that precedes it), or the end of the text.
@@ -102,49 +128,92 @@
   ts_tree_cursor_delete(&cursor);
 }
 
-// Whether the line starting at `start` holds only a line comment: it begins
-// with "//" that no token (a string spanning lines) covers.
-bool comment_line(TSNode root, std::string_view text, std::size_t start) {
-  const std::size_t at = text.find_first_not_of(" \t\r\f\v", start);
+// Where the comment begins when the line starting at `start` holds only a line
+// comment: its "//", which no token (a string spanning lines) covers.
+std::optional<std::size_t> comment_start(TSNode root, std::string_view text, std::size_t start) {
+  const std::size_t at = text.find_first_not_of(kBlanks, start);
   // The blank set leaves out '\n', so on a blank line the search stops at its feed and the line
   // breaks any run.
-  if (at == std::string_view::npos || text.compare(at, 2, "//") != 0) return false;
+  if (at == std::string_view::npos || text.compare(at, 2, "//") != 0) return std::nullopt;
   const TSNode covering =
       ts_node_descendant_for_byte_range(root, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(at + 2));
   // A leaf node covering both slashes means they lie inside a token, so the line does not count.
   const bool inside_token = ts_node_child_count(covering) == 0 && ts_node_start_byte(covering) <= at &&
                             ts_node_end_byte(covering) >= at + 2;
-  return !inside_token;
-}
-
-// Runs of two or more comment lines.
-void add_comment_runs(std::vector<FoldingRegion>& out, const TSTree* tree, std::string_view text) {
+  if (inside_token) return std::nullopt;
+  return at;
+}
+
+// Every comment line of the text, from top to bottom.
+std::vector<CommentLine> comment_lines(const TSTree* tree, std::string_view text) {
   const TSNode root = ts_tree_root_node(tree);
-  // The first and last comment lines' ends, and the number of lines in the current run.
-  std::size_t run_first_end = 0, run_last_end = 0, run_lines = 0;
-  const auto close_run = [&] {
-    if (run_lines >= 2) {
-      out.push_back({static_cast<std::uint32_t>(run_first_end), static_cast<std::uint32_t>(run_last_end),
-                     FoldKind::Comment});
-    }
-    run_lines = 0;
-  };
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = line_end(text, start);
-    if (comment_line(root, text, start)) {
-      // Only the first line of a run sets its start, so that line stays visible when folded.
-      if (run_lines++ == 0) run_first_end = end;
-      run_last_end = end;
-    } else {
-      close_run();
+  std::vector<CommentLine> lines;
+  std::size_t row = 0;
+  for (std::size_t start = 0; start < text.size(); ++row) {
+    if (const auto slashes = comment_start(root, text, start)) {
+      const std::size_t end = line_end(text, start);
+      const std::size_t body = *slashes + 2;
+      lines.push_back({row, start, end, marker_of(text.substr(body, end - body))});
     }
     const std::size_t feed = text.find('\n', start);
-    // A last line with no feed ends the scan; the close_run after the loop still flushes a run
-    // that reaches the end of the text.
+    // A last line with no feed ends the scan.
     if (feed == std::string_view::npos) break;
     start = feed + 1;
   }
-  close_run();
+  return lines;
+}
+
+// Whether some region folds exactly one of the two lines, so that folding from
+// one to the other would overlap it without either containing the other.
+bool cuts_region(const std::vector<FoldingRegion>& regions, const CommentLine& open, const CommentLine& close) {
+  const auto folds = [](const FoldingRegion& region, const CommentLine& line) {
+    return region.start < line.start && line.start <= region.end;
+  };
+  return std::any_of(regions.begin(), regions.end(), [&](const FoldingRegion& region) {
+    return folds(region, open) != folds(region, close);
+  });
+}
+
+// The stretches between paired markers; `out` already holds the blocks. Marks
+// the lines it pairs.
+void add_marked_regions(std::vector<FoldingRegion>& out, std::vector<CommentLine>& lines, std::string_view text) {
+  std::vector<CommentLine*> open;
+  for (CommentLine& line : lines) {
+    if (line.marker == Marker::Open) open.push_back(&line);
+    if (line.marker != Marker::Close) continue;
+    // The nearest opener on the same side of every block; one left open inside a block is passed
+    // over, and a closer with no such opener is ignored.
+    const auto match = std::find_if(open.rbegin(), open.rend(), [&](const CommentLine* candidate) {
+      return !cuts_region(out, *candidate, line);
+    });
+    if (match == open.rend()) continue;
+    CommentLine& first = **match;
+    first.paired = line.paired = true;
+    // The closing marker stays visible, so the fold ends with the line before it. With adjacent
+    // markers that line is the opener, and there is nothing to hide.
+    const std::size_t last_end = line_end(text, line_start(text, line.start - 1));
+    if (last_end > first.end) {
+      out.push_back({static_cast<std::uint32_t>(first.end), static_cast<std::uint32_t>(last_end), FoldKind::Block});
+    }
+    open.erase(match.base() - 1, open.end());
+  }
+}
+
+// Runs of two or more comment lines, which a paired marker breaks.
+void add_comment_runs(std::vector<FoldingRegion>& out, const std::vector<CommentLine>& lines) {
+  const auto joined = [](const CommentLine& a, const CommentLine& b) {
+    return !a.paired && !b.paired && b.row == a.row + 1;
+  };
+  for (std::size_t first = 0; first < lines.size();) {
+    std::size_t last = first;
+    while (last + 1 < lines.size() && joined(lines[last], lines[last + 1])) ++last;
+    // The region starts at the end of the run's first line, so that line stays visible.
+    if (last > first) {
+      out.push_back({static_cast<std::uint32_t>(lines[first].end), static_cast<std::uint32_t>(lines[last].end),
+                     FoldKind::Comment});
+    }
+    first = last + 1;
+  }
 }
 
 }  // namespace
@@ -154,7 +223,10 @@
   // Without a tree there are no regions, not even for comments.
   if (tree == nullptr) return out;
   add_blocks(out, kind, tree, text);
-  add_comment_runs(out, tree, text);
+  // Markers are paired once the blocks are known, and before the runs, which leave them out.
+  std::vector<CommentLine> lines = comment_lines(tree, text);
+  add_marked_regions(out, lines, text);
+  add_comment_runs(out, lines);
   std::sort(out.begin(), out.end(), [](const FoldingRegion& a, const FoldingRegion& b) {
     // On equal starts the longer region comes first, so an outer fold precedes an inner one.
     return a.start != b.start ? a.start < b.start : a.end > b.end;
